The program actions spell out the same steps several times. Clear and rename each repeat the lookup of the live program, the exit for a slot without one and the view refresh, in both perform and undo. The load states its missing-file test twice, although staging relies on apply reaching the same verdict, and it has a separate cleanup for a program file that cannot be opened. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, failure texts and the order of steps must stay as they are.

The four functions of ActionClearProgram and ActionRenameProgram share one shape. Each calls processor.getProgramRecord (program), returns false when the pointer is null, does one or two statements of real work, calls processor.refreshViews() and returns true. The real work is a move in the clear and a set_name or two in the rename. The rest is a frame written out four times, and it hides how small the differences between these edits are.

That frame carries rules that matter. An edit that returns true must have refreshed the views, and an edit that finds no live program must return false without touching the backup. Today each function has to get both right for itself. If someone adds a step to the frame, they have to find four places, and missing the one in a revert would only show after an undo.

The load has a smaller version of the same problem. stage tests file.getFullPathName().isEmpty() || ! file.exists(), and apply repeats that expression behind read == Staged::nothing. The comment in stage says why the two belong together: it reports ready with nothing staged because apply then finds the file missing itself. If only one of the tests were changed, that hand-over would stop being true, yet nothing in the code ties them to each other.

The third repetition is the exit for a program file that cannot be opened. When readable is false or stream.openedOk() fails, apply releases the backups and returns fail ("Cannot create stream for loading program"). A few lines further on, the result.failed() block also releases the backups and returns fail with the result's message. Both cases mean that the slot was not changed and the copy is not needed, so one exit is enough.

For clear and rename I put the frame into a file-local function template, editLiveProgram, which takes the processor, the slot index and a callable that receives the live Program by reference. It does the lookup, leaves with false when there is no record, runs the callable, refreshes the views and returns true. The callable returns nothing, because none of the four edits can fail once the record is found. A template parameter suffices, since each call passes its lambda directly and nothing stores it.

The frame could also become a protected member of ActionGenericProgram, which already holds the backup and the index. That would change the class declaration for something that only these function bodies need, and ActionLoadProgram derives from the same base without having any use for it. A function in an unnamed namespace keeps this an implementation detail. The lambdas are written inside member functions and capture this, so they can reach backup and name although those are not public.

For the missing file, a small isMissingFile next to that template is enough. I keep both halves of the expression as they stand, the empty path and the failed exists(), because dropping one would be a separate decision. The staged condition stays outside the helper: apply must still skip the test when something was staged, because an earlier read or its kept error then decides the outcome.

For the unopened stream I let the branch produce a juce::Result like any other read. result becomes what loadCompressedProgram returns when readable and openedOk() both hold, and otherwise juce::Result::fail with the existing text. The conditional operator evaluates only the chosen side, so the loader still never sees a stream that did not open. The comment in the failed block speaks only of a failed read, so I reword it to cover a file that could not be opened as well.

Take a named pipe called lead.mqr. Under the present lines readable is false, the stream is built on an empty juce::File, the backups are released and the failure text is "Cannot create stream for loading program". Under the new lines readable is false again, result holds that same text, and the failed block releases the backups and passes result.getErrorMessage() to fail. setFailure wraps its reason in juce::Result::fail and reads the message back, so the text comes out identical. The only difference is that the stream object is already destroyed when fail runs, and fail does not use it.

Now take a program named "Bass" that is renamed to "Pad". Today apply stores "Bass" in backup, sets "Pad", refreshes and returns true, and revert sets "Bass" again. With the shared frame the lambda does the same two set_name calls in the same order, and the refresh still follows them. If getProgramRecord gives null, as it probably does for an index outside the bank, both versions return false before backup is written and without a refresh.

The clear needs a little care because it moves data. The callable takes Program& and moves from that reference, so backup = std::move (live) is the same move assignment as before and still copies no sample data. Program cannot be copied, so a lambda that took it by value would not compile when called with the live record. The undo moves backup back into the slot, and the comment that a redo refills it remains correct.

Tests should pin the behaviour and not the helpers. A clear followed by undo and redo should give back the zones and then empty the slot again, and a rename should survive the same round trip with the earlier name restored. Both should return false for a slot without a program and should notify the views once on success. For the load, a missing file should give "Program file does not exists" both with and without staging, and a pipe named like a program should fail with the stream text, leave the slot unchanged and hold no units for undo.

@@ -10,6 +10,29 @@
 #include "processor/Zorna.h"
 #include "platform/Platform.h"
 
+namespace
+{
+    bool isMissingFile (const juce::File& file)
+    {
+        return file.getFullPathName().isEmpty() || ! file.exists();
+    }
+
+    // What clear and rename share, perform and undo alike: the edit gets the live program of the
+    // slot, then the views are refreshed. False, with nothing done, for a slot without one.
+    template <typename Edit>
+    bool editLiveProgram (Zorna& processor, int program, Edit&& edit)
+    {
+        auto* live = processor.getProgramRecord (program);
+
+        if (live == nullptr)
+            return false;
+
+        edit (*live);
+        processor.refreshViews();
+        return true;
+    }
+}
+
 ActionLoadProgram::ActionLoadProgram (Zorna& p, int programIndex, const juce::File& programFile,
                                       std::shared_ptr<juce::String> failure)
     : ActionGenericProgram (p, programIndex), file (programFile), failureText (std::move (failure))
@@ -36,7 +59,7 @@
     stagedProgram.reset();
     stagedFailure = {};
 
-    if (file.getFullPathName().isEmpty() || ! file.exists())
+    if (isMissingFile (file))
     {
         // Reported as ready with nothing staged: apply then finds the file missing itself and
         // gives that as its failure.
@@ -98,7 +121,7 @@
     // Emptied as it is taken, so a staged read serves one perform and a redo reads the file again.
     const auto read = std::exchange (staged, Staged::nothing);
 
-    if (read == Staged::nothing && (file.getFullPathName().isEmpty() || ! file.exists()))
+    if (read == Staged::nothing && isMissingFile (file))
         return fail ("Program file does not exists");
 
     juce::Result result = juce::Result::ok();
@@ -133,19 +156,14 @@
             const bool readable = platform::isRegularFile (file);
             juce::FileInputStream stream (readable ? file : juce::File());
 
-            if (! readable || ! stream.openedOk())
-            {
-                backups.release();
-                return fail ("Cannot create stream for loading program");
-            }
-
-            result = processor.loadCompressedProgram (program, &stream);
+            result = readable && stream.openedOk() ? processor.loadCompressedProgram (program, &stream)
+                                                   : juce::Result::fail ("Cannot create stream for loading program");
         }
 
         if (result.failed())
         {
-            // The slot still holds its old program after a failed read, so the copy is released
-            // rather than put back.
+            // The slot still holds its old program when the file could not be opened or read
+            // completely, so the copy is released rather than put back.
             backups.release();
             return fail (result.getErrorMessage());
         }
@@ -196,54 +214,32 @@
 //==============================================================================
 bool ActionClearProgram::apply()
 {
-    auto* live = processor.getProgramRecord (program);
-
-    if (live == nullptr)
-        return false;
-
-    // Moving the program out leaves the slot at its defaults, which is the cleared state, and
-    // copies no sample data.
-    backup = std::move (*live);
-    processor.refreshViews();
-    return true;
+    return editLiveProgram (processor, program, [this] (Program& live)
+    {
+        // Moving the program out leaves the slot at its defaults, which is the cleared state, and
+        // copies no sample data.
+        backup = std::move (live);
+    });
 }
 
 // The move empties the backup again; a redo refills it from the live slot.
 bool ActionClearProgram::revert()
 {
-    auto* live = processor.getProgramRecord (program);
-
-    if (live == nullptr)
-        return false;
-
-    *live = std::move (backup);
-    processor.refreshViews();
-    return true;
+    return editLiveProgram (processor, program, [this] (Program& live) { live = std::move (backup); });
 }
 
 //==============================================================================
 bool ActionRenameProgram::apply()
 {
-    auto* live = processor.getProgramRecord (program);
-
-    if (live == nullptr)
-        return false;
-
-    // Read at every perform, so undo gives back the name the program had just before this one.
-    backup.set_name (live->name);
-    live->set_name (name);
-    processor.refreshViews();
-    return true;
+    return editLiveProgram (processor, program, [this] (Program& live)
+    {
+        // Read at every perform, so undo gives back the name the program had just before this one.
+        backup.set_name (live.name);
+        live.set_name (name);
+    });
 }
 
 bool ActionRenameProgram::revert()
 {
-    auto* live = processor.getProgramRecord (program);
-
-    if (live == nullptr)
-        return false;
-
-    live->set_name (backup.name);
-    processor.refreshViews();
-    return true;
-}
+    return editLiveProgram (processor, program, [this] (Program& live) { live.set_name (backup.name); });
+}
